When a file is given on the command line to open in the window and its name is not valid text, the title gets characters that have no printable form. Two such files can then look the same in the title. The title should write each stray byte readably, as `\xe9` for byte E9, and show the rest of the name as it is. Names that are valid text keep their present title.

In `main`, the name for the title is `command.fileLabel`, copied straight into `shownName` and handed to `MainWindow::openFile`. The label is set when FILE had to be reached another way because its bytes are not valid text. It comes from `fileNameFromNative`, which keeps a stray byte b as the lone surrogate U+DC00 + b. That form exists to bring the bytes back exactly and is not meant for reading. A lone surrogate has no valid UTF-8 encoding and no glyph, so a title probably ends up with a replacement mark or an empty box in its place.

Take a file whose bytes are `m`, E9, `t.bin`. Under the present lines `shownName` holds `m`, U+DCE9, `t.bin`, and the file with E8 in the same position differs only in another unprintable unit. With the new lines the first becomes `m\xe9t.bin` and the second `m\xe8t.bin`, so the user can tell them apart and see which byte is odd. A name in valid UTF-8 normally has an empty label. The conversion of an empty string is empty, so `openFile` still receives an empty `shownName` and the title uses the path as before.

I convert the name only where the window receives it. Changing `fileNameFromNative` is no option, because `nativeFileName` depends on the surrogate to restore the byte, and the output name of a command line run relies on that. Writing the readable form into `command.fileLabel` would also alter the messages of those runs, since `CommandLine::fileShown` returns the label. Those messages are a separate output that scripts may compare, so I leave them alone. Replacing stray bytes by U+FFFD would be shorter, but it would make the two files above identical again.

The main edge case is a character outside the basic plane, which is a valid surrogate pair in a `QString`. Such a character can stand in the same name as a stray byte, so `readableName` must copy both halves together and treat a low surrogate as a byte only when no high surrogate precedes it. Stray bytes lie in 80 to FF, so two hexadecimal digits always suffice. A backslash that really belongs to the name is copied unescaped. This leaves a small ambiguity with a name that literally contains `\xe9`, but the text is only for display: the `file` variable still carries what is opened and reloaded. The comment above `file` says that such a name is shown as given, which stops being accurate, so it has to change too.

A test should start the window with a name containing a stray byte and check that the title contains `\xe9`. A second name that combines a stray byte with a character outside the basic plane should show that character intact, and a valid UTF-8 name should give the same title as today. I still have to check that the title code in `MainWindow` passes the backslash through unchanged.

@@ -97,6 +97,29 @@
         list << name;
     }
     return list;
+}
+
+// A name from fileNameFromNative() as a title can show it: a stray byte, kept
+// there as a lone low surrogate, is written out as "\xe9". For display only;
+// the result does not lead back to the file.
+QString readableName(const QString &name)
+{
+    QString readable;
+    readable.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A character of two units, not a stray byte.
+            readable += unit;
+            readable += name.at(++i);
+        } else if (unit.isLowSurrogate()) {
+            const uint byte = uint(unit.unicode()) - 0xDC00u;
+            readable += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        } else {
+            readable += unit;
+        }
+    }
+    return readable;
 }
 
 // The help follows the language the browser was left in; English when the
@@ -189,11 +212,12 @@
     mainFrm.show();
     if (!command.file.isEmpty()) {
         // Shown in the title and reloaded by its full name; a name that is not
-        // valid text is opened through its descriptor and shown as given.
+        // valid text is opened through its descriptor and shown as given, but
+        // for its stray bytes, which are written out.
         const QString file = command.fileLabel.isEmpty()
             ? QDir::cleanPath(QFileInfo(command.file).absoluteFilePath())
             : command.file;
-        const QString shownName = command.fileLabel;
+        const QString shownName = readableName(command.fileLabel);
         QTimer::singleShot(0, &mainFrm,
                            [&mainFrm, file, shownName] { mainFrm.openFile(file, shownName); });
     }
